The start-up benchmarks claim to measure a start with a valid saved login, but a run is accepted as soon as it reports a window. A bare web view that is sent to the login page can therefore pass as a home page load, and that benchmark does not even check that the first login was saved. A run with a window time but no memory figures aborts the whole program. Such runs should end their benchmark with an error saying what went wrong and how the process ended. The results should also show, per start, the home pages served and the proxy requests made.

The point of these benchmarks is a comparison: the program reaching its query window with a saved login, beside a bare web view loading the same page with the same cookies. The comparison only holds if both sides really are let in by the back office. Today `Measure` decides that a run is good by one test, namely that the child's output has a `shown_ns` field. That field says that a window appeared, not which page was behind it.

For the bare web view this matters most. If its cookies are refused, the back office redirects it to the login page, and the view probably reports a shown window just the same. The time then looks normal but describes another page. The program is less exposed, because a refused login probably keeps its query window from appearing. In that case the message is only "no window shown" followed by the child's output, which can hide the cause.

The same hole exists one step earlier. `BM_ProgramStartToQueryWindow` checks `stage.savedCookie` before it measures, but `BM_BareWebViewLoadsHomePage` does not. With an empty `savedCookie` the bare benchmark still writes a jar and runs its child. The check belongs to both, so I move it into `Measure`, which both benchmarks go through. `Measure` then needs the `Stage`, so it takes it as a parameter.

The evidence for a refused login already exists. `FakeBackOffice` counts home page views with a valid session and redirects to the login page separately, and `LoopbackProxy` keeps the head of every request it gets. I take these numbers just before the child starts and again after `RunChild` returns, and the difference is what that run asked for. The difference is necessary because the totals carry over: the first login in the `Stage` constructor goes through the same servers, and so do all earlier runs.

I could instead have the children print which page they ended on, but that means changing the two child programs and trusting the measured side to judge itself. The server's count is independent of both and treats them alike. Both readings also stay out of the measured time. The first is taken before `start`, and the second comes after the child has ended, while the reported time runs from `start` to the child's own `shown_ns`.

Take a bare run where the redirect count goes from 1 to 2, `start` is 3800000000 and the output holds `shown_ns=5000000000` with both memory figures. Under the present lines this is recorded as an iteration of 1.2 seconds. Under the new lines the difference in redirects is 1, so `RunProblem` returns a message that the back office did not accept the saved login, and the benchmark ends with that error. If the redirect count stays at 1, the same output still gives 1.2 seconds.

The order of the tests in `RunProblem` is deliberate. A refused login can also be the reason that no window appears, so the redirect is tested before the missing `shown_ns`. The reader then gets the cause rather than the symptom. A run without a redirect and without a window still gets the "no window shown" message.

A third case is a child that prints `shown_ns` but not `peak_kib` or `tree_kib`, perhaps because it was killed at the 60 second limit. `Field` probably gives an empty string for a missing key, as the existing emptiness test on `shown` suggests. `std::stol` throws `std::invalid_argument` on an empty string, and nothing in `Measure` catches it, so the other benchmark is lost as well. Testing both fields first turns this into an ordinary benchmark error.

The messages also need more than the output. `ChildResult` already says whether the child timed out and what its exit code was, but `Measure` uses neither, and the constructor drops the result of the first login after reading the cookie file. I keep that result in the stage as `firstLogin`, and one small helper, `Ending`, describes any child. A login child that exits with code 3 and prints nothing then yields "the first login did not save a login: exit code 3, output: none".

I do not reject a run for a non-zero exit code alone. The present lines accept such a run, and whether both children always exit with 0 after a good measurement still has to be checked. I also do not reject a run with no home page view. Instead I report the number of views, so a zero stands in the results for anyone to see. A redirect is unambiguous, while the absence of a view would rest on assumptions about when each child loads the page.

The two new counters are `home_views` and `proxy_requests`. Memory is reported as the largest value over the runs, which suits a peak, but for traffic the useful figure is the amount per start. I therefore add up the differences and let the library divide by the iteration count with `kAvgIterations`. Ten runs with one home page each give a sum of 10 and a reported value of 1. If the program needs more requests than the bare view, that helps explain a gap between their times. The comment at the top of the file lists the counters, so it has to describe these two and the new failure rule.

To confirm the behaviour, I would run both benchmarks with a good login and check that they finish with the same `peak_kib` and `tree_kib` meaning as before and a plausible view count. Then I would spoil `savedCookie` for the bare view and expect the refusal message instead of a time. An empty `savedCookie` should stop both benchmarks before any child is started for measuring.

@@ -3,7 +3,11 @@
 // loopback proxy), beside a bare WebKitGTK window loading the same page with
 // the same seeded cookies. Needs a display: run under xvfb-run.
 // Counters: peak_kib = the process's own peak resident memory; tree_kib = the
-// resident memory of the process and the browser's helper processes then.
+// resident memory of the process and the browser's helper processes then;
+// home_views = home pages served with a valid session, proxy_requests =
+// requests the proxy got, both per start.
+// A run that the back office sends to the login page is no start with a saved
+// login: it ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,7 @@
   FakeBackOffice backOffice;
   LoopbackProxy proxy;
   std::string data;
+  ChildResult firstLogin;
   std::string savedCookie;
 
   Stage() {
@@ -45,7 +50,7 @@
     proxy.Route(FakeBackOffice::kLoginHost, backOffice.port());
     char pattern[] = "/tmp/jdsales-startup-XXXXXX";
     data = std::string(::mkdtemp(pattern)) + "/";
-    ChildResult login = RunChild(Driver("login"), std::chrono::seconds(60));
+    firstLogin = RunChild(Driver("login"), std::chrono::seconds(60));
     savedCookie = ReadFile(data + "cookie_shop.ini");
   }
   ~Stage() {
@@ -73,38 +78,80 @@
   return stage;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv, const std::function<void()>& before) {
-  long peak = 0, tree = 0;
+// How a child process ended and what it printed, for an error message.
+std::string Ending(const ChildResult& run) {
+  const std::string how = run.timedOut ? "timed out" : "exit code " + std::to_string(run.exitCode);
+  return how + ", output: " + (run.output.empty() ? "none" : run.output);
+}
+
+// What child processes asked for, as the back office and the proxy count it.
+struct Traffic {
+  long homeViews = 0;
+  long redirectsToLogin = 0;
+  long proxyRequests = 0;
+};
+
+Traffic operator-(const Traffic& a, const Traffic& b) {
+  return {a.homeViews - b.homeViews, a.redirectsToLogin - b.redirectsToLogin, a.proxyRequests - b.proxyRequests};
+}
+
+// Everything since the stage was set up, the first login included.
+Traffic TrafficSoFar(const Stage& stage) {
+  return {stage.backOffice.homeViews(), stage.backOffice.redirectsToLogin(),
+          static_cast<long>(stage.proxy.heads().size())};
+}
+
+// Why a run that asked for `asked` cannot be counted; empty when it can. The
+// redirect comes first: it may be the reason that no window was shown.
+std::string RunProblem(const ChildResult& run, const Traffic& asked) {
+  if (asked.redirectsToLogin > 0) return "the back office did not accept the saved login: " + Ending(run);
+  if (Field(run.output, "shown_ns").empty()) return "no window shown: " + Ending(run);
+  if (Field(run.output, "peak_kib").empty() || Field(run.output, "tree_kib").empty())
+    return "no memory figures reported: " + Ending(run);
+  return "";
+}
+
+// Runs `argv` once per iteration, each time after `before`.
+void Measure(benchmark::State& state, const Stage& stage, const std::vector<std::string>& argv,
+             const std::function<void()>& before) {
+  if (stage.savedCookie.empty()) {
+    state.SkipWithError(("the first login did not save a login: " + Ending(stage.firstLogin)).c_str());
+    return;
+  }
+  long peak = 0, tree = 0, homeViews = 0, proxyRequests = 0;
   for (auto _ : state) {
     before();
+    const Traffic earlier = TrafficSoFar(stage);
     const std::int64_t start = MonotonicNanoseconds();
     ChildResult run = RunChild(argv, std::chrono::seconds(60));
-    const std::string shown = Field(run.output, "shown_ns");
-    if (shown.empty()) {
-      state.SkipWithError(("no window shown: " + run.output).c_str());
+    const Traffic asked = TrafficSoFar(stage) - earlier;
+    const std::string problem = RunProblem(run, asked);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
-    state.SetIterationTime(static_cast<double>(std::stoll(shown) - start) / 1e9);
+    homeViews += asked.homeViews;
+    proxyRequests += asked.proxyRequests;
+    state.SetIterationTime(static_cast<double>(std::stoll(Field(run.output, "shown_ns")) - start) / 1e9);
     peak = std::max(peak, std::stol(Field(run.output, "peak_kib")));
     tree = std::max(tree, std::stol(Field(run.output, "tree_kib")));
   }
   state.counters["peak_kib"] = static_cast<double>(peak);
   state.counters["tree_kib"] = static_cast<double>(tree);
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["home_views"] = benchmark::Counter(static_cast<double>(homeViews), perStart);
+  state.counters["proxy_requests"] = benchmark::Counter(static_cast<double>(proxyRequests), perStart);
 }
 
 void BM_ProgramStartToQueryWindow(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (stage.savedCookie.empty()) {
-    state.SkipWithError("the first login did not save a login");
-    return;
-  }
-  Measure(state, stage.Driver("measure"), [] {});
+  Measure(state, stage, stage.Driver("measure"), [] {});
 }
 
 void BM_BareWebViewLoadsHomePage(benchmark::State& state) {
   Stage& stage = TheStage();
   // The same jar the program seeds at its start.
-  Measure(state,
+  Measure(state, stage,
           {JDSALES_BARE_WEBVIEW, "--data", stage.data, "--proxy", stage.proxy.Url(), "--cert", ServerCertFile(),
            "--url", FakeBackOffice::HomeUrl()},
           [&stage] { jdsales::WriteCookieJar(FakeBackOffice::kCookieDomain, stage.savedCookie, stage.data); });
